The headless backend lets a run choose its keys through `keysHook` instead of a script, but none of its tests set that hook, so a break there would go unnoticed. Cover it: its keys replace the script's, key-down messages follow them, pad bits still come from the script, and a run can steer by the picture its frame hook saw. The scripted-key tests are also weak, because they look only at a few chosen keys, and a stray held key elsewhere passes. They should check the whole keyboard in each frame that they play.

`HeadlessConfig` offers two ways to hold keys. One is the script, and the other is `keysHook`, which the header describes as deciding the keys of each 1-based frame in place of the script, with pad bits still coming from the script. The scripted path has tests here. The opening comment lists scripted keys and pad and the frame hook, but it says nothing about keys chosen by a hook, and I want that promise pinned down as well.

The second weakness is in how the scripted tests read the keyboard. `ScriptStepsCoverFramesAndNewKeysSendMessages` fills 256 bytes and then looks at three of them: 0x58, 0x1B and 0x5A. `LongScriptsStayInStep` counts a frame as wrong only when the expected key does not read 0x80. Both tests accept a keyboard on which some other key is down.

Suppose the backend wrongly held 0x25 as well in frame 1 of the short script. The present checks see 0x58 down, 0x1B up and 0x5A at 0, so the keyboard checks pass. If the frame reports its complete held set instead, the result is 0x25 and 0x58 where only 0x58 is wanted, and the test fails at once.

The long script has the same blind spot. Frame 2 must hold 0x27. If 0x25 from frame 1 were never released, `keys[0x27]` would still be 0x80 and `wrong` would stay 0. Comparing the whole held set with the single expected code makes `wrong` go up by one for that frame.

The two weaknesses belong together, because a test of "in place of the script" has to show that the script's key is absent. That calls for a full view of the keyboard. I therefore start with a helper, `NextFrameKeys`, that reads the keyboard and returns the code of each held key in ascending order. It also requires each nonzero byte to be exactly 0x80. The present tests already expect this of the keys that they check: 0x80 for the held key in the long script, and 0 for the 0x5A key in the short one.

Key-down messages need similar treatment. The loop that drains the queue and checks each kind sits inside the script test today. The hook tests need the same loop, so it becomes `TakeKeyDowns`. The walk over frames becomes `ExpectFrames`, which takes the held keys and key-downs wanted for each frame and also checks `headless_FrameCount`. I could copy the loop into each new test instead, but then the scripted and hooked paths could drift into different standards. One shared walk holds both to the same rules.

The order of the codes needs care. The held set comes out ascending because it is read from a table, so frame 4 of the short script is wanted as 0x1B, 0x58. Its messages arrive in the order of the step's list, so the key-downs stay 0x58, 0x1B, as the present table has them. The two orders differ, so each of the two lists carries a comment naming its order.

For the hook itself, I use a small plan of keys per frame that also records the frame numbers it was asked about. The callback always replaces or clears the whole list. The header does not say what the vector contains when the hook is called, so a test should not depend on it. A hook that leaves the list untouched is a case that I leave out on purpose.

The main hook case uses a script that holds 0x5A for four frames while the plan gives 0x58, 0x58, nothing, 0x58 and 0x25. The wanted held sets are exactly the plan's, with 0x5A in none of them. Frame 2 sends no key-down because 0x58 is already held, and frame 4 sends it again after the release in frame 3. Frame 5 lies beyond the script and must still hold 0x25, and frame 6 holds nothing. The recorded frame numbers must be 1 to 6, which shows one call per frame with 1-based numbering.

That messages follow the hook's keys is an inference from "in place of the script", since the header does not spell it out for messages. I think it is the right reading. If the messages did not match the held keys, the hook would stand in for only half of the scripted input. I keep at most one newly held key per frame in these cases, so they assume nothing about the order of several simultaneous messages from a hook.

The pad case sets `joystick` and gives a one-frame script with key 0x5A and pad bits 0x1 | 0x8, while the hook holds 0x25 for two frames. In frame 1 the stick must read x 1000 and y -1000, which are the values the existing pad test gets with those direction bits. Frame 2 is past the script, so the stick is centred while 0x25 remains held. Only one key-down may have been queued over both frames.

The last case covers the purpose the header gives for `keysHook`, which is letting a test steer by what it sees. `HookLog` and `LogFrame` already record the top-left red of each finished frame, and `hookUser` is the only user pointer in the configuration, so the same log can serve both callbacks. The keys hook holds 0x27 until the last recorded red reaches 0x30, and the test adds 0x10 of red in each frame where 0x27 is held. The log should read 0x10, 0x20, 0x30, 0x30, 0x30, with 0x27 held in frames 1 to 3 only.

This case relies on a frame being finished before the next one's keys are chosen. The test drains the queue after each present, which gives the frame the peek that completes it, and the hook checks that the log has one entry for every earlier frame. I use plain `Drain` there and not the key-down check, because opening the video device might queue a message of its own, and that is not what this case is about.

The remaining changes are small. The clock test reads the keyboard with the default configuration, so it can also say that nothing is held then. The comment above `LogFrame` should call it a frame hook, because "hook callback" becomes ambiguous once there are two kinds. The opening comment gains the keys hook. The script contents, the drain every thousand frames and the other expectations in the touched tests keep their present meaning.

@@ -1,5 +1,5 @@
-// The headless backend's own promises: the virtual clock, scripted keys and pad, the
-// start-up answers, fatal boxes and the frame hook.
+// The headless backend's own promises: the virtual clock, scripted keys and pad, keys chosen
+// by a hook, the start-up answers, fatal boxes and the frame hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,45 @@
     return out;
 }
 
+// Empties the queue, which must hold only key-downs, and returns their codes in arrival order.
+std::vector<int> TakeKeyDowns() {
+    std::vector<int> downs;
+    for (const SysMessage& m : Drain()) {
+        EXPECT_EQ(m.kind, SYS_MSG_KEYDOWN);
+        downs.push_back(m.param);
+    }
+    return downs;
+}
+
+// Reads the keyboard, which starts the next frame, and returns the codes of the held keys in
+// ascending order. A held key reads 0x80 and any other key reads 0.
+std::vector<int> NextFrameKeys() {
+    uint8_t keys[256];
+    EXPECT_TRUE(input_GetKeyboardState(keys));
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; vk++) {
+        if (keys[vk] == 0) continue;
+        EXPECT_EQ(keys[vk], 0x80) << "key " << vk;
+        held.push_back(vk);
+    }
+    return held;
+}
+
+struct FrameKeys {
+    std::vector<int> held;      // in ascending order
+    std::vector<int> keyDowns;  // in arrival order
+};
+
+// Plays one frame for each entry of `want`, starting right after a headless_Configure.
+void ExpectFrames(const std::vector<FrameKeys>& want) {
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(NextFrameKeys(), want[k].held) << "frame " << k + 1;
+        // Each keyboard read counts as one frame.
+        EXPECT_EQ(headless_FrameCount(), k + 1);
+        EXPECT_EQ(TakeKeyDowns(), want[k].keyDowns) << "frame " << k + 1;
+    }
+}
+
 TEST(HeadlessClock, MovesOnlyWhenSleepingAndWraps) {
     HeadlessConfig c;
     // The clock starts two below the 32-bit wrap, so a 3 ms sleep gives 0xFFFFFFFE + 3 =
@@ -30,9 +69,8 @@
     c.clockStart = 0xFFFFFFFEu;
     headless_Configure(c);
     EXPECT_EQ(sys_TimeMs(), 0xFFFFFFFEu);
-    uint8_t keys[256];
     // Reading the keyboard and peeking do not move the clock. Only sys_Sleep does.
-    input_GetKeyboardState(keys);
+    EXPECT_TRUE(NextFrameKeys().empty());  // no script and no hook: nothing is held
     sys_PeekMessage();
     EXPECT_EQ(sys_TimeMs(), 0xFFFFFFFEu);
     sys_Sleep(3);
@@ -113,30 +151,14 @@
     // released it.
     c.script = {{2, {0x58}, 0}, {1, {}, 0}, {0, {0x5A}, 0}, {1, {0x58, 0x1B}, 0}};  // Z is held for no frame
     headless_Configure(c);
-    struct Frame {
-        bool x, esc;
-        std::vector<int> keyDowns;
+    const std::vector<FrameKeys> want = {
+        {{0x58}, {0x58}},
+        {{0x58}, {}},
+        {{}, {}},
+        {{0x1B, 0x58}, {0x58, 0x1B}},  // messages follow the order of the step's keys
+        {{}, {}},                      // after the script nothing is held
     };
-    const Frame want[] = {
-        {true, false, {0x58}},      {true, false, {}},  {false, false, {}},
-        {true, true, {0x58, 0x1B}}, {false, false, {}},  // after the script nothing is held
-    };
-    for (size_t k = 0; k < 5; k++) {
-        uint8_t keys[256];
-        ASSERT_TRUE(input_GetKeyboardState(keys));
-        // Each keyboard read counts as one frame.
-        EXPECT_EQ(headless_FrameCount(), k + 1);
-        // A held key reads with its high bit 0x80 set.
-        EXPECT_EQ((keys[0x58] & 0x80) != 0, want[k].x) << "frame " << k + 1;
-        EXPECT_EQ((keys[0x1B] & 0x80) != 0, want[k].esc) << "frame " << k + 1;
-        EXPECT_EQ(keys[0x5A], 0) << "frame " << k + 1;
-        std::vector<int> downs;
-        for (const SysMessage& m : Drain()) {
-            EXPECT_EQ(m.kind, SYS_MSG_KEYDOWN);
-            downs.push_back(m.param);
-        }
-        EXPECT_EQ(downs, want[k].keyDowns) << "frame " << k + 1;
-    }
+    ExpectFrames(want);
 }
 
 TEST(HeadlessInput, LongScriptsStayInStep) {
@@ -146,18 +168,16 @@
     // One-frame steps with keys that change every frame, so frame k must read the key of step k-1.
     for (int i = 0; i < 100000; i++) c.script.push_back({1, {cycle[i % 3]}, 0});
     headless_Configure(c);
-    uint8_t keys[256];
     int wrong = 0;
     for (int k = 1; k <= 100000; k++) {
-        input_GetKeyboardState(keys);
-        wrong += keys[cycle[(k - 1) % 3]] != 0x80;
+        // The key of the frame's own step is held, and no other.
+        wrong += NextFrameKeys() != std::vector<int>{cycle[(k - 1) % 3]};
         // Every frame sends a key-down, so the queue is emptied every thousand frames.
         if (k % 1000 == 0) Drain();
     }
     EXPECT_EQ(wrong, 0);
-    input_GetKeyboardState(keys);
-    // Past the last step, none of the three keys is held.
-    for (uint8_t vk : cycle) EXPECT_EQ(keys[vk], 0);
+    // Past the last step, nothing is held.
+    EXPECT_TRUE(NextFrameKeys().empty());
 }
 
 TEST(HeadlessInput, PadBitsBecomeARawJoystick) {
@@ -194,14 +214,72 @@
     EXPECT_EQ(joy.y, 0);
 }
 
+struct KeyPlan {
+    std::vector<std::vector<uint8_t>> keys;  // frame 1 first; after the last nothing is held
+    std::vector<uint32_t> asked;             // the frames the hook was called for
+};
+
+// Keys hook callback: answers from the plan. It always sets the whole list, so nothing rests on
+// what the list held before the call.
+void PlanKeys(uint32_t frame, std::vector<uint8_t>* keys, void* user) {
+    KeyPlan* plan = static_cast<KeyPlan*>(user);
+    plan->asked.push_back(frame);
+    keys->clear();
+    if (frame <= plan->keys.size()) *keys = plan->keys[frame - 1];
+}
+
+TEST(HeadlessKeysHook, ItsKeysReplaceTheScript) {
+    KeyPlan plan;
+    plan.keys = {{0x58}, {0x58}, {}, {0x58}, {0x25}};
+    HeadlessConfig c;
+    c.script = {{4, {0x5A}, 0}};  // never held: the hook decides
+    c.keysHook = PlanKeys;
+    c.hookUser = &plan;
+    headless_Configure(c);
+    const std::vector<FrameKeys> want = {
+        {{0x58}, {0x58}},
+        {{0x58}, {}},
+        {{}, {}},
+        {{0x58}, {0x58}},
+        {{0x25}, {0x25}},  // the script is over, the hook still decides
+        {{}, {}},
+    };
+    ExpectFrames(want);
+    EXPECT_EQ(plan.asked, std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HeadlessKeysHook, PadBitsStillComeFromTheScript) {
+    KeyPlan plan;
+    plan.keys = {{0x25}, {0x25}};
+    HeadlessConfig c;
+    c.joystick = true;
+    c.script = {{1, {0x5A}, 0x1 | 0x8}};
+    c.keysHook = PlanKeys;
+    c.hookUser = &plan;
+    headless_Configure(c);
+    ASSERT_TRUE(input_InitJoystick());
+    JoyState joy;
+    // The step's key gives way to the hook's, but its pad bits still push the stick.
+    EXPECT_EQ(NextFrameKeys(), std::vector<int>({0x25}));
+    ASSERT_EQ(input_PollJoystick(&joy), JOY_OK);
+    EXPECT_EQ(joy.x, 1000);
+    EXPECT_EQ(joy.y, -1000);
+    // After the script the stick is centred while the hook's key stays held.
+    EXPECT_EQ(NextFrameKeys(), std::vector<int>({0x25}));
+    ASSERT_EQ(input_PollJoystick(&joy), JOY_OK);
+    EXPECT_EQ(joy.x, 0);
+    EXPECT_EQ(joy.y, 0);
+    EXPECT_EQ(TakeKeyDowns(), std::vector<int>({0x25}));
+}
+
 struct HookLog {
     std::vector<uint32_t> frames;
     // The red byte is index 0 of each pixel that ReadPixels returns.
     std::vector<uint8_t> red;  // red of the top-left pixel the hook saw
 };
 
-// Hook callback: records the frame number and the red of the top-left pixel, or 0 if the back
-// buffer could not be read.
+// Frame hook callback: records the frame number and the red of the top-left pixel, or 0 if the
+// back buffer could not be read.
 void LogFrame(uint32_t frame, void* user) {
     HookLog* log = static_cast<HookLog*>(user);
     log->frames.push_back(frame);
@@ -243,6 +321,40 @@
     // With no device and no frame open, a peek runs no hook.
     sys_PeekMessage();
     EXPECT_EQ(log.frames.size(), 3u);
+}
+
+// Keys hook callback on the same log: holds 0x27 until the last picture seen has a red of 0x30.
+void SteerByRed(uint32_t frame, std::vector<uint8_t>* keys, void* user) {
+    const HookLog* log = static_cast<const HookLog*>(user);
+    EXPECT_EQ(log->frames.size(), frame - 1);  // every earlier frame has been seen
+    keys->clear();
+    if (log->red.empty() || log->red.back() < 0x30) keys->push_back(0x27);
+}
+
+TEST(HeadlessFrames, KeysHookSteersByThePictureTheFrameHookSaw) {
+    HookLog log;
+    HeadlessConfig c;
+    c.frameHook = LogFrame;
+    c.keysHook = SteerByRed;
+    c.hookUser = &log;  // both hooks get the same pointer
+    headless_Configure(c);
+    char err[100];
+    ASSERT_TRUE(video_Init("t", false, false, err, sizeof err));
+    uint32_t red = 0;
+    std::vector<int> steered;  // the frames in which 0x27 was held
+    for (int frame = 1; frame <= 5; frame++) {
+        if (NextFrameKeys() == std::vector<int>{0x27}) {
+            steered.push_back(frame);
+            red += 0x10;
+        }
+        video_Clear(0xFF000000u | red << 16);
+        video_Present();
+        Drain();  // its peeks finish the frame
+    }
+    video_Shutdown();
+    EXPECT_EQ(steered, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(log.frames, std::vector<uint32_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.red, std::vector<uint8_t>({0x10, 0x20, 0x30, 0x30, 0x30}));
 }
 
 TEST(HeadlessFrames, ShotIsAPngOfTheBackBuffer) {
